When months or years are typed as numbers along the top or side of a report, the import sometimes treats that heading line as data. This happens when the line also carries a label, such as a measure name in the corner, and another member of the same dimension appears as a title above the report, a caption between its parts or a note below it. Those texts label no figures, so they should not count against the heading. A line of figures must still be recognised as figures when its label's dimension also labels other rows or columns of figures.

The code walks every row and every column of numbers and decides whether the line heads the figures. The first test is positional: each number must be the first of its crossing line, with more numbers after it, and all numbers of the line must name members of at least one common dimension. A line that passes then goes through a second test, which looks at the text labels on that line. The problem is in this second test.

The label test exists because a row of figures can happen to hold 3, 5 and 7, which are also month captions. If the row begins with a hotel and hotels also label the other rows, the row is data. So for each label `t` that names a dimension outside `common`, the code looks at the labels in the same column (or row, for the other direction) and sets `heads` to false as soon as one of them names the same dimension.

The comment says these other labels must stand on other lines beside the figures, but the loop never checks that. Its only condition on position is `other != t`. Any text in the same column is enough, whether or not a single figure stands on its row. A title, a section caption and a footnote therefore carry the same weight as a real row label.

Take a report with "Revenue" in A3, and the months 1 and 2 in B3 and C3. Rows 4 and 5 hold two hotels with figures, A6 holds "Rooms" with nothing beside it, and rows 7 and 8 hold the hotels again with the room figures. Assume both "Revenue" and "Rooms" name measures and the months name the time dimension. Row 3 passes the positional test with `common` equal to the time dimension. Then "Revenue" is examined, "Rooms" in A6 is found in the same column naming the same dimension, and `heads` becomes false. The months 1 and 2 end up as figures.

With the new rule the same input goes differently. `linesHeadedBy` collects the rows that hold a number under B3 or C3, which are 4, 5, 7 and 8, and leaves out row 3 itself. Row 6 is not in that set, so "Rooms" says nothing about row 3. The hotel labels are on rows in the set, but they name a different dimension from "Revenue". `labelledAsFigures` returns false and row 3 goes on to be recorded in `heading`.

The opposite case has to keep its result. Suppose A2 holds a hotel with 3 and 5 beside it, and A3 holds another hotel with 4 and 7. Row 2 passes the positional test, because its numbers are topmost and have numbers below them. Under the present loop the second hotel rejects it. Under the new rule the set of headed rows is just row 3, the label in A3 stands on it and names the hotel dimension, and `labelledAsFigures` returns true. The row stays data in both versions.

I considered a simpler condition: accept `other` only if it lies between the heading and the last figure under it. That handles titles above and notes below, but a caption between two parts of the report lies inside that range and would still spoil the heading. Asking for any number on the other row is also weaker than I want, because a separate table elsewhere on the sheet could supply that number. Requiring a number in one of the columns the heading covers expresses what the label test is about, namely the figures this line would head.

The rule has one cost. If the only other label of the dimension belongs to a row that is entirely empty under the heading, that label no longer counts as evidence. A row of figures whose sole sibling hotel has no data could then be taken for a heading, provided the remaining rows with figures are labelled by something else. As soon as one sibling has a figure in those columns, the row is recognised correctly. I accept this, because an empty row cannot be distinguished from a caption by position.

The check works in both directions, so the index of a line is sometimes the row and sometimes the column. I put that choice into `lineOf` on `Cells`, which gives the row or the column of a cell depending on its flag. The positional loop makes the same choice with two separate conditionals, so it uses `lineOf` as well. Its comparisons on `span.first` and `span.second` stay as they are, and so does the way `common` is built up.

Moving the label test into its own function also replaces the nested breaks and the reuse of `heads` with a plain return. The set of headed lines is built only when a label names a dimension foreign to the numbers, so lines without such a label do no extra work. It is never empty for a line that reaches this point, because the positional test has already required a number after each of its numbers. The reference `named` stays valid while other labels are looked up, since those lookups fill separate entries of a vector that does not change size.

For callers, the visible effect is that some heading lines are now reported that were previously left out. The report scan already acts on the returned range whenever there is one, so the signature and the way the result is used need no change. `membersNamedBy` keeps its rules, and so does the treatment of a cell that both a row and a column claim. A heading row that now survives the label test can still be dropped there if a column of numbers claims its first cell too.

A test should pin down the report above with its caption between the parts, plus variants with the second measure as a title over the months and as a note below the last row. Each should return exactly the month cells. A transposed case, with years down the side and the stray label beyond the last column of figures, covers the other direction. Finally, the two-hotel example should still return nothing for its first row, so that the narrower rule is shown not to weaken the protection it was written for.

@@ -48,6 +48,8 @@
     }
     const Cell& at(int i) const { return cells_[static_cast<size_t>(i)]; }
     int count() const { return static_cast<int>(cells_.size()); }
+    // The row of a cell, or its column.
+    int lineOf(int i, bool row) const { return row ? at(i).row : at(i).column; }
     const QHash<int, QList<int>>& lines(bool rows) const { return rows ? byRow_ : byColumn_; }
     QList<int> line(bool row, int index) const { return (row ? byRow_ : byColumn_).value(index); }
     const QSet<QString>& dimensions(int i) {
@@ -62,6 +64,35 @@
     QHash<int, QList<int>> byRow_, byColumn_;
     std::vector<std::optional<QSet<QString>>> named_;
 };
+
+// The lines of figures that a line of numbers would head (rows when across, otherwise columns):
+// those with a number in the same column (row) as one of its numbers, the line itself left out.
+QSet<int> linesHeadedBy(const Cells& figures, bool across, int line) {
+    QSet<int> headed;
+    for (int number : figures.line(across, line))
+        for (int figure : figures.line(!across, figures.lineOf(number, !across)))
+            headed.insert(figures.lineOf(figure, across));
+    headed.remove(line);
+    return headed;
+}
+
+// Whether a label of a line of numbers tells that they are figures: it names a member of another
+// dimension than those the numbers have in common, and members of that dimension also label lines
+// of the figures the numbers would head. A text on a line without such figures (a title over the
+// report, a caption between its parts, a note under it) labels none of them and tells nothing.
+bool labelledAsFigures(const Cells& figures, Cells& labels, bool across, int line, const QSet<QString>& common) {
+    QSet<int> headed;  // looked up when a label first asks for it
+    for (int t : labels.line(across, line)) {
+        const QSet<QString>& named = labels.dimensions(t);
+        if (named.isEmpty() || named.intersects(common)) continue;
+        if (headed.isEmpty()) headed = linesHeadedBy(figures, across, line);
+        for (int other : labels.line(!across, labels.lineOf(t, !across))) {
+            if (!headed.contains(labels.lineOf(other, across))) continue;
+            if (labels.dimensions(other).intersects(named)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,30 +134,18 @@
             QSet<QString> common;
             bool heads = true;
             for (int k = 0; k < it.value().size() && heads; ++k) {
-                const Cell& c = figures.at(it.value().at(k));
-                const std::pair<int, int> span = across ? columnSpan.value(c.column) : rowSpan.value(c.row);
-                const int at = across ? c.row : c.column;
+                const int i = it.value().at(k);
+                const std::pair<int, int> span = (across ? columnSpan : rowSpan).value(figures.lineOf(i, !across));
+                const int at = figures.lineOf(i, across);
                 // The first number of its column (row), with figures after it.
                 heads = span.first == at && span.second > at;
                 if (!heads) break;
-                common = k == 0 ? figures.dimensions(it.value().at(k)) : common & figures.dimensions(it.value().at(k));
+                common = k == 0 ? figures.dimensions(i) : common & figures.dimensions(i);
                 heads = !common.isEmpty();
             }
             if (!heads) continue;
-            // A label of the line naming another dimension, whose members also label other lines
-            // beside the figures, makes the line one of figures.
-            for (int t : labels.line(across, it.key())) {
-                const QSet<QString>& named = labels.dimensions(t);
-                if (named.isEmpty() || named.intersects(common)) continue;
-                const Cell& label = labels.at(t);
-                for (int other : labels.line(!across, across ? label.column : label.row))
-                    if (other != t && labels.dimensions(other).intersects(named)) {
-                        heads = false;
-                        break;
-                    }
-                if (!heads) break;
-            }
-            if (!heads) continue;
+            // A label of the line may still tell that it is one of figures.
+            if (labelledAsFigures(figures, labels, across, it.key(), common)) continue;
             heading[across ? 0 : 1].push_back(it.value());
         }
     }
